After Verify Menu the Download page colours the lines that differ from the device and selects one of them. In a long menu file the technician then has to scroll to find the others, and hover the mouse over a row to read its device and file bytes. On the Download page, F3 should go to the next marked line and Shift+F3 to the previous one, going round at the ends of the list. The line reached should be selected and scrolled into view, with its difference text and its place among the marked lines displayed beside it.

VerifyMenu already does the hard part. For each difference it colours the list row, pale yellow for an identity cell and pale red for anything else, and it gathers the difference texts in the row's tooltip. When settings differ, it selects the row of `result.differences.front()` and reports the count. From there the technician is alone with the scroll bar: nothing leads from one marked row to the next, and the details appear under the mouse pointer.

What is missing is a way to walk the marks from the keyboard. F3 and Shift+F3 are the usual keys for next and previous hit, so I use them. I don't add a pair of buttons, because they would need captions and room in the button row for something that matters only after a verify.

The constructor is the natural place for the wiring, next to the `clicked` connections. I create two `QShortcut` objects as children of the page and give them the `Qt::WidgetWithChildrenShortcut` context. They then react when the focus is anywhere within the page, and they leave F3 alone on the rest of the window. The actual stepping needs no more than the list widget, so it can live in free functions in an unnamed namespace, and the class interface stays as it is.

The walk has to recognise a marked row. I could test the background brush or look for a non-empty tooltip, but both describe how a row looks, and a later change of colours or tips would break the walk without any compiler error. A boolean under `Qt::UserRole`, set in the same loop that colours the row, says directly what is meant. It belongs to the item, so it disappears with the item when the list is cleared, and there is no separate record of marked rows to keep in step.

On a key press I collect the marked rows in ascending order and search them by the selected row. For the next mark, `std::upper_bound` gives the first marked row below the selection, and index 0 when there is none. For the previous mark, `std::lower_bound` gives the position of the first marked row not above the selection; the one before it is wanted, or the last one when that position is the beginning. Collecting the whole set costs one pass over the list per key press, which is acceptable for a key a person presses, and it also provides the position and the total.

Take a list whose rows 2, 6 and 9 are marked, counted from 0, with row 2 selected after the verify. Today F3 has no handler on the page and row 2 stays selected. With the walk, F3 selects row 6 and the tip begins with "2/3", the next F3 selects row 9 with "3/3", and a third returns to row 2 with "1/3". Shift+F3 from row 2 goes to row 9. If the technician has clicked the unmarked row 5 in between, F3 still finds row 6 and Shift+F3 finds row 2.

When only identity cells differ, the page reports a match and returns before selecting anything, yet those rows are coloured. I start from the selected item and not from the current row, because a list view can make its first row current merely by receiving the focus, without selecting it. With no selection the start is -1, so F3 finds the first marked row, even if that is row 0, and Shift+F3 finds the last. If no row is marked, as in a freshly loaded menu, the keys do nothing.

Stopping on a row is of little use if its bytes still have to be hovered for, so I show the row's own tooltip text with `QToolTip::showText` just below the row. The "2/3" line in front of it makes the wrap noticeable, and being digits it needs no translation. That number counts marked rows, so a row with two differences is one stop that shows both texts. It can therefore deviate from the number in the message, which counts setting differences and leaves the identity ones out.

`setCurrentRow` alone is not enough to bring the row into view. With a single marked row, F3 arrives at the row that is already current, and if the technician has scrolled away, the unchanged selection may cause no scrolling. I therefore call `scrollToItem` as well, and do so before asking for `visualItemRect`, since the tip's position depends on where the row ends up.

The tip brings one new obligation. It can stay on the screen for several seconds, and a device action started from the keyboard in that time could empty the list beneath it. RunDeviceAction is where Load Menu, Verify Menu and Save Backup all begin, so I hide any tip there, once the connection check has passed. That spares each action from remembering it.

The message texts, colours, row tooltips and the selection made after a verify all stay as they are, so existing callers of `btnVerifyMenuClick` get the same results. The new tip reads the row's tooltip and doesn't alter it. The keys have no on-screen hint; the help text probably deserves a sentence about them, which still has to be checked.

A test should verify a file with several differences, give the list the focus and send the keys. It should pin down the order of rows, the wrap in both directions, and a start from an unmarked row. Two further cases matter: an identity-only result, where the first F3 must reach the first yellow row, and a list without marks, where the selection must not move. The tip's text can be read through `QToolTip::text()`, which should hold the position line followed by the row's own tooltip.

@@ -4,7 +4,8 @@
  * lines, stops a file that writes nothing and asks CheckIdentity which identity cells the device
  * keeps; the player or verifier runs with the gauge shown. Save Backup detects the device kind,
  * reads its identity and program cells and saves them to a chosen file. Every message is the text
- * of a hidden label, so a label's text is what the technician sees.
+ * of a hidden label, so a label's text is what the technician sees. F3 and Shift+F3 step through
+ * the lines that Verify Menu marked and show how each one differs.
  */
 #include "DownloadPage.h"
 
@@ -29,7 +30,59 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+// True on the rows VerifyMenu marked, unset on the others. It belongs to the item, so clearing the
+// list forgets the marks too.
+constexpr int kMarkedRole = Qt::UserRole;
+
+enum class TStep { Next, Previous };
+
+// The marked rows from the top of the list down.
+QList<int> MarkedRows(const QListWidget& list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->data(kMarkedRole).toBool())
+            rows.append(row);
+    return rows;
+}
+
+// The index in rows (ascending, not empty) of the nearest row after or before `from`, going round
+// at the ends. From -1, no row, the next is the first and the previous the last.
+qsizetype StepIndex(const QList<int>& rows, int from, TStep step)
+{
+    if (step == TStep::Next) {
+        const auto after = std::upper_bound(rows.begin(), rows.end(), from);
+        return after == rows.end() ? 0 : after - rows.begin();
+    }
+    const auto notBefore = std::lower_bound(rows.begin(), rows.end(), from);
+    return (notBefore == rows.begin() ? rows.size() : notBefore - rows.begin()) - 1;
+}
+
+// Selects the next or previous marked row and shows its differences below it, after its place
+// among the marked rows ("2/3"). Without a marked row nothing happens.
+void StepToDifference(QListWidget& list, TStep step)
+{
+    const QList<int> rows = MarkedRows(list);
+    if (rows.isEmpty())
+        return;
+    // The selected row, not the current one: the focus alone can make row 0 current.
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    const qsizetype index = StepIndex(rows, selected.isEmpty() ? -1 : list.row(selected.front()), step);
+    QListWidgetItem* item = list.item(rows[index]);
+    list.setCurrentItem(item);
+    // A single marked row may be current already and yet scrolled out of view.
+    list.scrollToItem(item);
+    QToolTip::showText(list.viewport()->mapToGlobal(list.visualItemRect(item).bottomLeft()),
+                       QStringLiteral("%1/%2\n%3").arg(index + 1).arg(rows.size()).arg(item->toolTip()),
+                       list.viewport());
+}
+} // namespace
 
 // Builds the widgets, each named after its member. The hidden labels are never shown; they only
 // hold the message texts the actions read.
@@ -122,6 +175,14 @@
     connect(Button10, &QPushButton::clicked, this, [this] { Button10Click(); });
     connect(btnVerifyMenu, &QPushButton::clicked, this, [this] { btnVerifyMenuClick(); });
     connect(btnSaveBackup, &QPushButton::clicked, this, [this] { btnSaveBackupClick(); });
+
+    // They work while the focus is within this page; elsewhere in the window the keys stay free.
+    auto* nextDifference = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    nextDifference->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(nextDifference, &QShortcut::activated, this, [this] { StepToDifference(*ListBox1, TStep::Next); });
+    auto* previousDifference = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    previousDifference->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(previousDifference, &QShortcut::activated, this, [this] { StepToDifference(*ListBox1, TStep::Previous); });
 }
 
 // The label is a child of the page, so it goes with the page; it stays hidden and only stores its
@@ -198,6 +259,8 @@
         return;
     if (!m_session.ConnectionCheck())
         return;
+    // The action may empty the list, and a difference still shown would outlive its row.
+    QToolTip::hideText();
     TWaitCursorGuard hourglass;
     TEnableGuard enable({Button9, Button10, btnVerifyMenu, btnSaveBackup});
     (this->*action)();
@@ -308,6 +371,8 @@
     // line.
     for (const TMenuDifference& d : result.differences) {
         QListWidgetItem* item = ListBox1->item(d.line - 1);
+        // F3 and Shift+F3 stop at both kinds.
+        item->setData(kMarkedRole, true);
         item->setBackground(d.identity ? QColor(0xFF, 0xF0, 0xB0) : QColor(0xFF, 0xC0, 0xC0));
         item->setToolTip(item->toolTip().isEmpty() ? d.Text() : item->toolTip() + QLatin1Char('\n') + d.Text());
     }
@@ -340,7 +405,7 @@
         ShowMessage(lblVerifyMatch->text() + note);
         return;
     }
-    // Selects the first difference in the list.
+    // Selects the first difference in the list; F3 and Shift+F3 go on from there.
     ListBox1->setCurrentRow(result.differences.front().line - 1);
     ShowMessage(lblVerifyDiffer->text().arg(result.SettingDifferences()) + note);
 }
